Opening the anti-spam page and pressing OK can change server settings that the administrator never touched. A stored recipient limit above 100000 is cut to 100000, and a yes-or-no setting stored as a number other than 0 or 1 is rewritten as 1. Ticking or clearing the blacklist-services box can also switch on host name lookups, although blacklist services do not need them. These numeric settings should keep their stored value until the administrator changes their control, and the blacklist box should leave the lookup setting alone. Administrators must be able to trust that looking at a page is harmless.

The page keeps a copy of every number it reads, such as `m_maxRecipientsRead` and `m_lookupRead`, and `exchange` fills the controls from those copies. `apply` then turns each control back into a number and passes it with the copy to `writeChangedNumber`, which writes whenever the two numbers differ. That is only a sound test for "the administrator changed something" if the trip from stored number to control and back always returns the same number.

The trip does lose information in two ways. The spin box is filled with `qMin<quint32>(m_maxRecipientsRead, 100000)`, so every larger limit becomes 100000. A check box is filled with a test such as `m_lookupRead != 0`, so every non-zero number becomes a tick, and a tick always goes back as 1. In both cases `apply` compares a converted number with an unconverted one and takes the loss for a change.

This matters because of how the property sheet works: OK applies every page that was ever shown, whether or not it is marked as modified. Blocking the spin box's signal in `exchange` therefore does not help. It keeps the page from being marked modified, but `apply` still runs when the sheet is accepted. An administrator who only glances at this tab on the way to another one can lower a limit without any message.

Take a stored `MaxSmtpRecipients` of 250000. Under the present lines the spin box shows 100000, `apply` passes 100000 together with a copy of 250000, the numbers differ, and 100000 is written. Under the new lines `writeChangedRecipients` first works out what the box shows for 250000, gets 100000, finds the control at 100000 and returns true without writing. If the administrator types 500 instead, 500 differs from 100000, so it is written as before.

The flags follow the same pattern. If `LookupIncomingCalls` is stored as 2, the box is ticked and the present `apply` compares 1 with 2 and writes 1. With the new code, `writeChangedFlag` compares a ticked box with `shownFlag(2)`, which is true, and writes nothing. Clearing the box gives false against true, so 0 goes to the store. Stored values of 0 and 1 behave exactly as they do today.

The cure is to compare like with like: the control's state against what the control shows for the stored copy. I put the two conversions into `shownFlag` and `shownRecipients`, and both `exchange` and `apply` use them. If the conversions were written out separately in the two functions, someone could change the cap in one place and bring the fault back. The spin box's upper bound and the conversion take their number from the same constant for the same reason.

I considered relying on the page's modified state, writing only when it is set. That is too coarse, because one click on any box marks the whole page, and the capped limit would then be written along with the change that was really made. A touched mark for each control would be finer, but it needs new members in the class and has to be reset after each successful write. The remembered copies already hold everything the comparison needs.

Another choice would be to widen the spin box until it can show any stored limit. That changes what the administrator sees, and a `quint32` can still exceed the `int` that the spin box works with, so some cap would remain. It would also do nothing for the flags. Leaving the display as it is and correcting only the comparison is the smaller step, and it covers both kinds of control.

There is one consequence to accept. With 250000 stored and 100000 on display, an administrator who really wants 100000 cannot say so in one step, because the control already shows that number. Applying another limit first and then 100000 works, since the copy follows a successful write. I prefer this to the present behaviour, where the limit drops without anyone asking for it.

`AcceptUnknownSmtpHosts` needs care because its box shows the inverse. `exchange` ticks the box when the stored number is 0, so `apply` has to hand over the negated box state as the flag. A stored 3 leaves the box clear, the negation is true, `shownFlag(3)` is true, and nothing is written. Ticking the box gives false, which differs, so 0 is written. The meaning of the stored setting does not change.

The third unwanted change comes from the click handlers. Both `m_rejectAnonymousCheck` and `m_rblCheck` call `updateControls(true)`, and that argument ticks the lookup box whenever lookups are needed. Needing them depends on rejecting anonymous servers and on host names among the spam sources, not on the blacklist services. Suppose the store rejects anonymous servers but has lookups off: `exchange` shows that as stored, yet one click on the blacklist box ticks the lookup, and the next `apply` writes it.

The blacklist box still has to call `updateControls`, because the zone list and the friendly-sites box are enabled from its state. Passing false keeps that effect and skips only the forced tick. If the administrator has just ticked the box that rejects anonymous servers, the lookup was already switched on by that click, so a later click on the blacklist box finds it ticked and locked as it should be. The comment in `updateControls` says that any change turns the lookup on, so it has to be narrowed as well.

Error handling should stay as it is. Each helper either returns true because the control is unchanged or returns the result of `writeChangedNumber`, so the calls still combine with `&& ok` and one failed write does not stop the later ones. After a failure the copy keeps its former value, so the control still differs from what that copy shows, and the next `apply` tries again. After a success the copy equals the written number and the comparison settles.

A test should store 250000 for the limit and 2 for one of the flags, show the page, accept the sheet and check that both numbers are still there. It should then change each control and check that the new number arrives, including 0 for "No limit". A separate case should store `AcceptUnknownSmtpHosts` as 0 with `LookupIncomingCalls` as 0, click the blacklist box and check that the lookup box stays clear. Clearing and ticking the reject box in the same setup should still tick it.

@@ -1,8 +1,10 @@
 /*
  * Implements the anti-spam property page and the entry checks it uses. initPage reads each server
  * value into a remembered copy, exchange(false) puts those copies into the controls, and apply
- * writes a control back only where it differs from its copy, updating the copy after a successful
- * write. The spam-source and subnet lists are edited in their own dialogs on copies, which replace
+ * writes a control back only where it no longer shows its copy, updating the copy after a
+ * successful write. A stored number that a control cannot show exactly, such as a recipient limit
+ * above the spin box's range, is therefore kept until the administrator changes that control.
+ * The spam-source and subnet lists are edited in their own dialogs on copies, which replace
  * the page's lists only on OK. updateControls turns the lookup box on and locks it while rejecting
  * anonymous servers, or any host-name source, needs it.
  */
@@ -36,6 +38,40 @@
 constexpr unsigned kSubnetHelpContext = 2119;
 constexpr const char* kReceiver = "SMTPRA";
 constexpr const char* kSubnetProperty = "RejectAllMailFromSubnets";
+// The recipient spin box's upper bound; a larger stored limit is shown as this number.
+constexpr int kMostRecipientsShown = 100000;
+
+// What a check box shows for a stored number. exchange fills the boxes with it and apply compares
+// against it, so a box nobody touched does not count as changed.
+bool shownFlag(quint32 stored)
+{
+    return stored != 0;
+}
+
+// The same for the recipient spin box.
+int shownRecipients(quint32 stored)
+{
+    return int(qMin(stored, quint32(kMostRecipientsShown)));
+}
+
+// Writes a yes-or-no setting as 1 or 0, but only when it differs from what the stored number shows:
+// a stored 2 counts as on and stays 2 while the setting is on.
+bool writeChangedFlag(_tMailServer* server, const char* section, const char* name, bool on, quint32& read)
+{
+    if (on == shownFlag(read))
+        return true;
+    return writeChangedNumber(server, section, name, on ? 1 : 0, read);
+}
+
+// Writes the recipient limit, but only when the spin box differs from what the stored limit shows: a
+// stored 250000 is shown as 100000 and stays 250000 while the box says 100000.
+bool writeChangedRecipients(_tMailServer* server, int value, quint32& read)
+{
+    if (value == shownRecipients(read))
+        return true;
+    // The spin value is never negative, so the cast keeps it, and 0 is stored for "No limit".
+    return writeChangedNumber(server, nullptr, "MaxSmtpRecipients", quint32(value), read);
+}
 
 // Host name labels; a "*" may stand for the leading labels when wildcards are allowed.
 bool isHostName(const QString& text, bool wildcard)
@@ -172,10 +208,10 @@
     m_returnPathCheck->setObjectName(QStringLiteral("chkNoUnqualifiedReturnPath"));
     m_recipientsCheck = new QCheckBox(tr("Insist on fully qualified &recipient addresses"), addressGroup);
     m_recipientsCheck->setObjectName(QStringLiteral("chkNoUnqualifiedRecipients"));
-    // 0 shows "No limit", and the upper bound also caps stored values in exchange.
+    // 0 shows "No limit", and the upper bound also caps what exchange shows of a stored value.
     m_maxRecipientsSpin = new QSpinBox(addressGroup);
     m_maxRecipientsSpin->setObjectName(QStringLiteral("spnMaxSmtpRecipients"));
-    m_maxRecipientsSpin->setRange(0, 100000);
+    m_maxRecipientsSpin->setRange(0, kMostRecipientsShown);
     m_maxRecipientsSpin->setSpecialValueText(tr("No limit"));
     auto* maxLabel = new QLabel(tr("Most recipien&ts per message:"), addressGroup);
     maxLabel->setBuddy(m_maxRecipientsSpin);
@@ -201,10 +237,10 @@
     for (QCheckBox* box : {m_rejectAnonymousCheck, m_lookupCheck, m_rblCheck, m_rblFriendsCheck, m_returnPathCheck,
                            m_recipientsCheck})
         connect(box, &QCheckBox::clicked, this, modified);
-    // Both boxes change which controls are enabled, and rejecting anonymous servers can also force
-    // the lookup on.
+    // Both boxes change which controls are enabled. Rejecting anonymous servers can also force the
+    // lookup on; the blacklist services do not need it, so their box leaves the lookup as it is.
     connect(m_rejectAnonymousCheck, &QCheckBox::clicked, this, [this] { updateControls(true); });
-    connect(m_rblCheck, &QCheckBox::clicked, this, [this] { updateControls(true); });
+    connect(m_rblCheck, &QCheckBox::clicked, this, [this] { updateControls(false); });
     connect(m_zones, &CStringListEdit::changed, this, modified);
     connect(m_returnAddresses, &CStringListEdit::changed, this, modified);
     // valueChanged also fires on setValue, which is why exchange blocks this spin box's signals.
@@ -250,17 +286,17 @@
         return true;
     const QSignalBlocker blocker(m_maxRecipientsSpin);
     // The box shows the inverse of AcceptUnknownSmtpHosts: a stored 0 means checked.
-    m_rejectAnonymousCheck->setChecked(m_acceptUnknownRead == 0);
-    m_lookupCheck->setChecked(m_lookupRead != 0);
-    m_rblCheck->setChecked(m_rblRead != 0);
-    m_rblFriendsCheck->setChecked(m_rblFriendsRead != 0);
+    m_rejectAnonymousCheck->setChecked(!shownFlag(m_acceptUnknownRead));
+    m_lookupCheck->setChecked(shownFlag(m_lookupRead));
+    m_rblCheck->setChecked(shownFlag(m_rblRead));
+    m_rblFriendsCheck->setChecked(shownFlag(m_rblFriendsRead));
     m_zones->setEntries(splitListText(m_zonesRead));
     m_returnAddresses->setEntries(splitListText(m_addressesRead));
-    m_returnPathCheck->setChecked(m_returnPathRead != 0);
-    m_recipientsCheck->setChecked(m_recipientsRead != 0);
+    m_returnPathCheck->setChecked(shownFlag(m_returnPathRead));
+    m_recipientsCheck->setChecked(shownFlag(m_recipientsRead));
     // Stored values above the spin box's range appear as 100000; for example, 250000 shows as
-    // 100000.
-    m_maxRecipientsSpin->setValue(int(qMin<quint32>(m_maxRecipientsRead, 100000)));
+    // 100000. The copy keeps the stored number, and apply leaves it alone while the box is unchanged.
+    m_maxRecipientsSpin->setValue(shownRecipients(m_maxRecipientsRead));
     m_networksButton->setEnabled(m_networksReadable);
     updateCounts();
     // Without enforcing, a stored configuration whose lookup is off stays as stored.
@@ -270,8 +306,9 @@
 
 void CSecurityAntiSpamPage::updateControls(bool enforce)
 {
-    // Refusing anonymous servers and matching host names both need the names of connecting servers. A
-    // change of the administrator's turns the lookup on; what was stored is shown as it is.
+    // Refusing anonymous servers and matching host names both need the names of connecting servers.
+    // With enforce, set when the administrator changes one of these two, a needed lookup is turned
+    // on; otherwise the lookup box stays as it is.
     bool needLookup = m_rejectAnonymousCheck->isChecked();
     // Any host-name entry among the spam sources needs the lookup, but a list holding only
     // "10.20.*" does not.
@@ -334,15 +371,14 @@
 
 bool CSecurityAntiSpamPage::apply()
 {
-    const quint32 accept = m_rejectAnonymousCheck->isChecked() ? 0 : 1;
-    const quint32 lookup = m_lookupCheck->isChecked() ? 1 : 0;
     // Each write is called before "&& ok", so a failure does not stop later writes: if this one
-    // fails, ok becomes false and the rest are still tried.
-    bool ok = writeChangedNumber(m_server, nullptr, "AcceptUnknownSmtpHosts", accept, m_acceptUnknownRead);
-    ok = writeChangedNumber(m_server, nullptr, "LookupIncomingCalls", lookup, m_lookupRead) && ok;
-    ok = writeChangedNumber(m_server, nullptr, "RblEnabled", m_rblCheck->isChecked() ? 1 : 0, m_rblRead) && ok;
-    ok = writeChangedNumber(m_server, nullptr, "NoRblForFriends", m_rblFriendsCheck->isChecked() ? 1 : 0,
-                            m_rblFriendsRead) && ok;
+    // fails, ok becomes false and the rest are still tried. The box is the inverse of the setting.
+    bool ok = writeChangedFlag(m_server, nullptr, "AcceptUnknownSmtpHosts", !m_rejectAnonymousCheck->isChecked(),
+                               m_acceptUnknownRead);
+    ok = writeChangedFlag(m_server, nullptr, "LookupIncomingCalls", m_lookupCheck->isChecked(), m_lookupRead) && ok;
+    ok = writeChangedFlag(m_server, nullptr, "RblEnabled", m_rblCheck->isChecked(), m_rblRead) && ok;
+    ok = writeChangedFlag(m_server, nullptr, "NoRblForFriends", m_rblFriendsCheck->isChecked(),
+                          m_rblFriendsRead) && ok;
     // Lists are compared entry by entry, so a stored list that was only spaced differently is kept.
     const auto writeList = [this](const char* name, const QStringList& entries, QString& read) {
         // Stored "a,b" and entries [a, b] match, so nothing is written, even though joinListText
@@ -366,14 +402,11 @@
         }
     }
     ok = writeList("RejectAllMailFromAddresses", m_returnAddresses->entries(), m_addressesRead) && ok;
-    ok = writeChangedNumber(m_server, kReceiver, "NoUnqualifiedReturnPath", m_returnPathCheck->isChecked() ? 1 : 0,
-                            m_returnPathRead) && ok;
-    ok = writeChangedNumber(m_server, kReceiver, "NoUnqualifiedRecipients", m_recipientsCheck->isChecked() ? 1 : 0,
-                            m_recipientsRead) && ok;
-    // The spin value is never negative (its range is 0 to 100000), so the cast keeps it, and 0 is
-    // stored for "No limit".
-    ok = writeChangedNumber(m_server, nullptr, "MaxSmtpRecipients", quint32(m_maxRecipientsSpin->value()),
-                            m_maxRecipientsRead) && ok;
+    ok = writeChangedFlag(m_server, kReceiver, "NoUnqualifiedReturnPath", m_returnPathCheck->isChecked(),
+                          m_returnPathRead) && ok;
+    ok = writeChangedFlag(m_server, kReceiver, "NoUnqualifiedRecipients", m_recipientsCheck->isChecked(),
+                          m_recipientsRead) && ok;
+    ok = writeChangedRecipients(m_server, m_maxRecipientsSpin->value(), m_maxRecipientsRead) && ok;
     // True only if every write that was needed succeeded.
     return ok;
 }
